When SDL has no output device at the moment the audio output is chosen, the game falls back to silence and stays silent, even if headphones or a sound card turn up a few seconds later. While it plays silently for that reason, the audio system should keep asking SDL for a device, not so often that a machine without one pays for it, and switch to real sound once it gets one, with clips continuing from where they are. An info message should mark the switch. The single warning, explicit null output and headless runs stay as they are.

UseOutput makes one decision and never returns to it. For the SDL output it calls SdlAudioDevice::Open once. If that gives null, it warns and puts a NullAudioDevice in device_. From then on the system has no record that silence was only a fallback: a null device chosen on purpose and one chosen for lack of a sound card are the same object. EnsureDevice does not help either, because it acts only when device_ is empty, and after the fallback it is not.

The consequence is easy to trace. Suppose a ten-second clip starts with no device present, and headphones are connected five seconds later. Under the present code, EndFrame calls Advance on the null device every frame, the clip runs out at ten seconds, and nothing is heard then or later. Only another call to UseOutput, or a new scene with its own AudioSystem, would try SDL again.

What is needed is some state that lasts between frames: how long it has been since the last try, and how long to wait before the next. Adding members to AudioSystem would mean changing its header for a detail that nobody outside needs. The AudioDevice interface already offers a better place. It is owned through device_, it gets a call every frame with the unscaled seconds, and its lifetime is exactly that of the chosen output. So I write a file-local device, SdlOrSilentDevice, which contains a NullAudioDevice and, once SDL provides one, an SdlAudioDevice.

I considered letting EndFrame call UseOutput again every so often. That would destroy the null device on every try, together with its captured samples and the fraction of a frame it carries over to the next Advance. It would also need a way to distinguish deliberate silence from the fallback. With the new class that distinction is the type itself: the Null output still creates a plain NullAudioDevice, which never asks SDL for anything. Automatic still resolves to Null when the platform is headless or not started, so those runs do not retry.

The order inside Advance matters. While there is no card, the silent device first mixes the frame's time, and only then is SDL possibly asked. If the card opens, that frame has already been counted and SDL's callback takes over from there. The silent device is not advanced again, so the voices are never moved forward by both devices. The existing comment in UseOutput warns about two devices drawing from one mixer; here the two objects coexist, but only one of them draws at a time. The mixer has its own lock against the audio thread, so opening the card in the middle of the game needs no further protection.

Open runs on the game thread, and starting an audio subsystem is probably not free, so trying every frame is out of the question. I wait 2 seconds before the first retry and double the wait after each one, up to 30 seconds. With no card at all, the tries fall at about 2, 6, 14, 30 and 60 seconds, and then every 30 seconds. The waits count unscaled time, so a game paused through its time scale still finds the card. A single very long frame causes one try, not several, because the counter goes back to zero.

In the headphones example, the try at about 2 seconds fails and the one at about 6 seconds succeeds. The clip has been moving silently all along, so it is heard from roughly its sixth second to its end. That is the main reason to keep mixing during the silence: a clip that should have ended has ended, and one still running comes in at the right place.

nullDevice needs care. Its static_cast relies on isNull meaning that the object is a NullAudioDevice, and the new class breaks that assumption, because it answers true while it is silent without being one. Leaving the cast would be undefined behaviour. I therefore ask for the type with dynamic_cast: the new class hands out its inner null device while silent and null once the card is open, and any other device is returned only if it really is a NullAudioDevice. An empty device_ still gives null. The inner device is a direct member, so a pointer obtained during the silence does not dangle when the card opens.

The warning keeps its text and its limit of once per process, because gWarnedNoDevice still guards it and only the first try can issue it. Failed retries say nothing, since repeating the message would add no information. A successful retry writes an info message, because the log otherwise ends with a claim of playing silently that is no longer true. A card that opens on the first try produces no message, as today.

One limit remains: this covers a device that is missing when the output is chosen. A card that disappears after opening is a different matter, since SdlAudioDevice offers no way to ask whether it is still working.

A test should make SDL's audio fail, choose the SDL output and check that usingNullDevice is true, that nullDevice is not null and that a clip's position advances. It should then make a driver available, run a little over two seconds of frames and check that usingNullDevice is false and nullDevice is null. Counting warnings across both stages should give at most one. A further check should run the Null output for the same time and find it still null.

@@ -2,10 +2,13 @@
  * Owns the mixer and the device that draws from it, and keeps voices in step with their sources.
  * Sync gives a source a voice on first use and records the pair in entries_; EndFrame syncs the
  * recorded sources again and then advances the device. Release removes both voice and entry.
+ * When SDL has no device the voices run on silently, and SDL is asked again as the frames go by.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/NullAudioDevice.h"
@@ -17,6 +20,50 @@
 namespace jb {
 namespace {
 bool gWarnedNoDevice = false;  // once per process, not per scene
+
+// Unscaled seconds of silence before SDL is asked again; doubled at every retry up to the longest.
+constexpr double kFirstRetryWait = 2;
+constexpr double kLongestRetryWait = 30;
+
+// The sound card once SDL has one. Until then it mixes silently in step with the clock, so clips keep
+// their time and end when they should, and it asks SDL again after growing waits.
+class SdlOrSilentDevice final : public AudioDevice {
+ public:
+  explicit SdlOrSilentDevice(AudioMixer& mixer) : mixer_(mixer), silent_(mixer) {
+    std::string error;
+    sdl_ = SdlAudioDevice::Open(mixer_, error);
+    if (sdl_) return;
+    if (!gWarnedNoDevice) Log::Warning("audio: ", error, "; playing silently");
+    gWarnedNoDevice = true;
+  }
+
+  bool isNull() const override { return !sdl_; }
+  // The device that mixes while there is no sound card, else null.
+  NullAudioDevice* silent() { return sdl_ ? nullptr : &silent_; }
+
+  void Advance(double seconds) override {
+    if (sdl_) {
+      sdl_->Advance(seconds);
+      return;
+    }
+    // This frame is mixed here even when the card opens below, so its time is not lost.
+    silent_.Advance(seconds);
+    sinceTry_ += seconds;
+    if (sinceTry_ < wait_) return;
+    sinceTry_ = 0;
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    std::string error;  // dropped: the warning has been given already
+    sdl_ = SdlAudioDevice::Open(mixer_, error);
+    if (sdl_) Log::Info("audio: output device opened; no longer playing silently");
+  }
+
+ private:
+  AudioMixer& mixer_;
+  NullAudioDevice silent_;
+  std::unique_ptr<SdlAudioDevice> sdl_;
+  double sinceTry_ = 0;
+  double wait_ = kFirstRetryWait;
+};
 }  // namespace
 
 AudioSystem::AudioSystem(Scene&) {}
@@ -31,16 +78,11 @@
   device_.reset();
   if (output == AudioOutput::Automatic)
     output = Platform::started() && !Platform::headless() ? AudioOutput::Sdl : AudioOutput::Null;
-  if (output == AudioOutput::Sdl) {
-    std::string error;
-    device_ = SdlAudioDevice::Open(mixer_, error);
-    if (device_) return;
-    if (!gWarnedNoDevice) Log::Warning("audio: ", error, "; playing silently");
-    gWarnedNoDevice = true;
-  }
-  // Reached for the null output and also when SDL failed to open, so device_ is set whichever way
-  // this method ends.
-  device_ = std::make_unique<NullAudioDevice>(mixer_);
+  // Only the SDL output goes on looking for a sound card; a null output that was asked for stays null.
+  if (output == AudioOutput::Sdl)
+    device_ = std::make_unique<SdlOrSilentDevice>(mixer_);
+  else
+    device_ = std::make_unique<NullAudioDevice>(mixer_);
 }
 
 void AudioSystem::EnsureDevice() {
@@ -53,8 +95,9 @@
 }
 
 NullAudioDevice* AudioSystem::nullDevice() {
-  // isNull stands in for a type check and is what makes the static_cast valid.
-  return device_ && device_->isNull() ? static_cast<NullAudioDevice*>(device_.get()) : nullptr;
+  // isNull is also true of an SDL output without a sound card, so the type itself is asked for.
+  if (auto* output = dynamic_cast<SdlOrSilentDevice*>(device_.get())) return output->silent();
+  return dynamic_cast<NullAudioDevice*>(device_.get());
 }
 
 void AudioSystem::SetMasterVolume(float volume) { mixer_.SetMasterVolume(volume); }
@@ -94,6 +137,7 @@
     Sync(*source);
     return false;
   });
+  // After the sync: the sound card may open in here, and it should start from this frame's settings.
   if (device_) device_->Advance(Time::unscaledDeltaTime());
 }
 
